The slot values that pointer requests hand to a script run are checked for Click and MouseMove, but not for MouseDown or MouseUp. A wrong button number or point in those two events would go unnoticed. Cover both, including a negative coordinate.

PlArgEventRequest promises the same arguments for Click, MouseDown and MouseUp: the button as an Integer in the numbering scripts use, then X and Y as Longs, in drawing coordinates times 32. MouseMove is the exception, because it passes only X and Y. The tests that go through run_of and read the raw slots cover Click and MouseMove. If pass_arguments treated MouseDown or MouseUp like a move, X would land in the button's slot, and no slot check would catch it.

Both events need the same steps: build a request, create its run, read three slots and free the run. I put these steps into one fixture member that takes the event and the script text, so each new test only names its event and its Sub. I keep two separate tests rather than a loop over both events, because run_of loads a module on each call and the fixture probably keeps just one module handle to free. Separate tests also make a failure name the event that broke.

The point is (-2, 5) and the request's button is 3. X is negative so that the sign has to survive the scaling, and the two coordinates differ so that a swap of X and Y shows up. For MouseDown the expected slots are 4 in slot 1, -64 in slot 2 and 160 in slot 3, and MouseUp must give the same three values. Today no slot is read for either event, so a MouseUp that delivered -64 in slot 1 would pass unnoticed. Button 3 is also the number that the Click test uses, so all three events are held to one conversion.

The slot widths must follow the declared parameters: int16_t for the Integer button and int32_t for each Long. The Sub declarations therefore spell out all three types, which also lets the entry check inside run_of confirm the argument list. The member frees its run before it returns, so the run is gone before the module is released. Nothing in the request classes has to change, since the tests only pin down behaviour that their interface already describes.

@@ -47,6 +47,18 @@
     r.pass_arguments(run);
     return run;
   }
+  // Passes button 3 and the point (-2, 5) to the routine of `event` in `code_text` and checks the
+  // three slots. It calls run_of, so call it once per test as well.
+  void expect_button_and_point(int32_t event, const char* code_text) {
+    PlEventArgs args;
+    args.set_point(-2, 5);
+    PlArgEventRequest r(p, args, event, 3);
+    BasHandle run = run_of(r, code_text);
+    EXPECT_EQ(slot<int16_t>(run, 1), 4);
+    EXPECT_EQ(slot<int32_t>(run, 2), -64);
+    EXPECT_EQ(slot<int32_t>(run, 3), 160);
+    bas_run_free(run);
+  }
   void SetUp() override {
     plt::Drawing::SetUp();
     p = script("");
@@ -75,6 +87,16 @@
   EXPECT_EQ(slot<int32_t>(run, 2), 320);
   EXPECT_EQ(slot<int32_t>(run, 3), 640);
   bas_run_free(run);
+}
+
+TEST_F(Requests, MouseDownPassesButtonAndScaledPoint) {
+  expect_button_and_point(PL_EV_MOUSEDOWN,
+                          "Sub tank_g3_MouseDown(Button As Integer, X As Long, Y As Long)\nEnd Sub\n");
+}
+
+TEST_F(Requests, MouseUpPassesButtonAndScaledPoint) {
+  expect_button_and_point(PL_EV_MOUSEUP,
+                          "Sub tank_g3_MouseUp(Button As Integer, X As Long, Y As Long)\nEnd Sub\n");
 }
 
 TEST_F(Requests, MouseMovePassesXThenY) {
